Some voice benchmark rows do not measure the work they stand for. In the direct rows the voices add into a bus that is never cleared, so its level builds up over the run and the timing can depend on how many iterations came before. The `no_voice` row is meant to be the engine's own cost, to subtract from the rows below it, but its silent blocks can be skipped instead of rendered. Direct rows should start every block from a silent bus, `no_voice` should pay for full rendering, and both channels of every block should count as used output.

The direct rows allocate `left` and `right` once, before the timing loop, and then call `renderVoices` 96 times per iteration on the same first 1000 samples. `renderVoices` adds into the buses; it does not overwrite them. Nothing in the loop sets them back to zero, so each chunk lands on top of all the chunks before it, and each iteration on top of all earlier iterations.

This matters because every iteration calls `startVoices` with the same arguments, so it probably plays almost the same second again. Any leftover at a bus position then grows with the iteration count. Suppose the 96 chunks of one iteration leave a net 1048576, which is 2^20, at position 0. Under the present lines that position holds 133169152 after 127 iterations, and the next iteration takes it past the engine's sample limit of 134217727. From there the voices are probably timed against a saturating bus, and the scalar and vector paths may not pay the same price for that. With the bus cleared before each chunk, position 0 holds only the latest chunk's sample, in the first iteration and in the thousandth alike.

The clear has to happen per chunk. Clearing once per iteration would remove the dependence on the iteration count, but 96 chunks would still pile up within the second. I also considered pausing the timer around the clear, but 96 pauses per iteration would probably disturb the result more than the clear does. The clear touches 2000 integers of four bytes per chunk, or 768000 bytes per iteration, which should be small next to synthesising a second of sound. It is also the same constant amount on every path, so comparisons between paths stay fair.

Clearing has a side effect that I need to handle. Today the last bus contents depend on every chunk, and one `DoNotOptimize` on `left` after the loop covers them. Once each chunk starts from zero, only the last one survives to that point, and an optimiser that sees across files could treat the earlier output as unused. So the buffers have to be marked as used after every block. The `right` channel is not marked at all today. The engine loop has the same shape, with each 480-sample block replacing the previous one, so I use one small template for both the `int32_t` and the `float` buffers. It passes both pointers to `DoNotOptimize` and then calls `ClobberMemory`, which makes the compiler assume that the contents are read.

The second problem is in the engine rows. The comment above `no_voice` says that its time, subtracted from the rows below, leaves the cost of the voices. The engine, however, has a silence skip that is on by default and answers silent rendering calls without doing the work. With zero voices the loop makes 100 `render` calls per iteration, and probably nearly all of them take that shortcut. The row then reports close to nothing, and the subtraction charges the decimator and the effects to the voices.

The engine already offers `setSilenceSkip` for rendering silent blocks in full, so I turn the skip off right after `configure`. For `no_voice`, the 100 calls per iteration then go through full rendering. I do this for every engine row and not just for zero voices, because the baseline and the rows it is subtracted from should run under the same setting. Rows with sounding voices should hardly notice, since their blocks are not silent. An effect may still be cheaper on silent samples than on loud ones, so the difference remains an estimate, but it no longer leaves out the whole chain.

The row names, block sizes and amount of sound per iteration stay as they are, so filters and scripts that select rows by name keep working. The numbers do change meaning: `no_voice` should rise clearly, and the direct rows may move a little, so results from before and after should not be compared with each other.

There is no audible output to test here. A useful check is that `skippedSilentCalls` stays at zero over a `no_voice` run, and that a direct row's time per iteration does not drift when the minimum running time is made much longer. It is also worth running the scalar and `_lanes` rows together, since they are the ones compared with each other.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -75,6 +76,16 @@
     return false;
 }
 
+// Makes the compiler take both channels of a block as read. Needed after every
+// block, as the next one replaces its samples.
+template <typename Sample>
+void keepBlock (std::vector<Sample>& left, std::vector<Sample>& right)
+{
+    benchmark::DoNotOptimize (left.data());
+    benchmark::DoNotOptimize (right.data());
+    benchmark::ClobberMemory();
+}
+
 // Voices rendered directly at the 96 kHz internal rate (no decimator, no effects),
 // on the given voice path: the one in use unless the row names another (_scalar,
 // _avx2, or _lanes for the widest this processor runs).
@@ -91,8 +102,14 @@
     {
         startVoices (engine, voices);
         for (int done = 0; done < 96000; done += 1000)
+        {
+            // The voices add to what the bus holds: left uncleared, it would grow
+            // from one iteration to the next, and the timing with it.
+            std::fill_n (left.begin(), 1000, 0);
+            std::fill_n (right.begin(), 1000, 0);
             engine.renderVoices (left.data(), right.data(), 1000);
-        benchmark::DoNotOptimize (left.data());
+            keepBlock (left, right);
+        }
     }
 }
 
@@ -105,13 +122,18 @@
     const VoicePathScope scope (path);
     SynthEngine engine;
     configure (engine, sound, engineMode);
+    // Silent blocks are rendered in full, so that the row without voices pays
+    // for the same stages as the rows it is subtracted from.
+    engine.setSilenceSkip (false);
     std::vector<float> left (512), right (512);
     for (auto _ : state)
     {
         startVoices (engine, voices);
         for (int done = 0; done < 48000; done += 480)
+        {
             engine.render (left.data(), right.data(), 480);
-        benchmark::DoNotOptimize (left.data());
+            keepBlock (left, right);
+        }
     }
 }
 } // namespace
@@ -138,8 +160,9 @@
     ->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (renderVoicesDirectly, default_x8_lanes, kDefaultSound, 0, 8, kLanes)->Unit (benchmark::kMillisecond);
 
-// The engine alone (decimator and the default effects): subtracted from the
-// rows below, it leaves the cost of the voices themselves.
+// The engine alone (decimator and the default effects, run in full although
+// the blocks are silent): subtracted from the rows below, it leaves the cost
+// of the voices themselves.
 BENCHMARK_CAPTURE (renderThroughEngine, no_voice, kDefaultSound, 0, 0)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (renderThroughEngine, default_voice, kDefaultSound, 0, 1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (renderThroughEngine, heaviest, kHeaviest, 1, 1)->Unit (benchmark::kMillisecond);
